When CodeGpEncode refuses its data, the bit string keeps whatever was written before the failure: latches, and characters that came before the bad one. The caller's own leading fields sit in the same string, so it can neither keep them and try something else nor lower count itself, because Put only adds ones and the leftovers would corrupt the next value. Put already promises that a refused value leaves count and bytes unchanged. CodeGpEncode should promise the same for both of its error results. Codes returned and successful output must stay as they are.

CodeGpEncode appends to a string that its caller owns, and it writes as it goes. Each pass of the loop either writes characters or writes a latch, and the outcome is only known when the loop is over. There are three ways to fail: a character the letter mode cannot take, a character that IsoOk refuses, and a Put that finds no room. None of these exits touches the bits written earlier in the same call.

That sits badly beside Put, whose comment says that a value that does not fit is refused whole, with count and bytes unchanged. Someone who knows Put will expect the encoder built on it to behave the same way. Today the encoder's comment only promises that endMode is set on success, and it says nothing about the state of bits after an error.

It matters because the string is rarely empty on entry. The composite component and DataBar Expanded both put fields of their own into it before handing it over. After a failure, the caller's fields and the encoder's leftovers are run together, and the caller can only separate them if it has remembered count itself.

Remembering count is not enough either. Put writes only ones and relies on the bytes beyond count being zero already. A caller that sets count back by hand leaves old ones in place, and the next Put merges with them. The result is a wrong value with no error, which is worse than a refusal.

Take a string with room for 10 bits that already holds the two bits 11, and encode the single character "a" starting in CODE_GP_ALNUM. The character is IsoOnly, so the latch 4 goes out in five bits. The string is now 1100100, count is 7 and the first byte is 0xC8. Three bits of room remain, which is too few for the letter, so Put refuses it and the call returns CODE_DAT_SIZE_E. At present count stays at 7. If the caller then lowers count to 2 and puts the value 3 in five bits, it gets 00111 instead of 00011, because the old latch bit is still set.

With the new behaviour the same call still returns CODE_DAT_SIZE_E, but count is 2 again and the first byte is 0xC0. Putting 3 in five bits then gives 00011 as it should. Data such as "a^" with enough room takes the other route: the latch and the letter are written, then IsoOk refuses the '^' and the result is CODE_DAT_E. There, too, the string comes back holding only the caller's two bits.

The plan is to note bits->count on entry as start, and to cut the string back to that length on failure. A small helper, CutBack, does the cutting next to the other helpers in code_rss_gp. It has to clear the bits it gives up as well as reset count, for the reason above. Clearing them also suits Read, which takes bits up to capacity and not just up to count, so leftovers would otherwise show there too.

The string rarely starts on a byte boundary, so the byte that holds the cut needs care. The helper masks that byte with 0xFF00u shifted right by the number of bits to keep. For two kept bits this is 0x3FC0, whose low byte 0xC0 keeps exactly the top two. When the cut falls on a byte boundary there is nothing to mask, and that byte is cleared with the rest. The remaining bytes are zeroed up to the one holding the last written bit, so a string cut from 13 bits to 2 masks byte 0 and clears byte 1.

The shortest alternative is to copy the whole TYcodeBits on entry and assign it back on failure. That is correct, but the record carries a 1024-byte array, and every successful call would pay for a copy that it never uses. Cutting back costs a successful call one saved integer, and a failed call only clears what it wrote. It does lean on the bytes beyond count being zero on entry, but Put already demands that of everyone.

I also considered letting Put write zeros as well as ones, so that resetting count would be enough. New values would then come out right, but stale ones would still lie beyond count until something overwrote them, and Read could return them. It would also change the routine that every writer goes through in order to solve a problem that only the encoder has. Checking all characters before writing is no better: it does not cover lack of room, and it could turn a CODE_DAT_SIZE_E into a CODE_DAT_E when the room runs out before the bad character is reached.

For the control flow I prefer one failure exit to three calls of the helper. The two places that return CODE_DAT_E record the code in err and break out of the loop, and the existing check of ok after the loop records CODE_DAT_SIZE_E. One block then cuts back and returns err. The two causes cannot collide, because the loop condition stops on a refused Put before another character is examined. A later failure case only has to set err and break.

Success is untouched by this. With err at 0 and ok true, the block is skipped and endMode is set as before. On failure endMode is still left alone, and the codes are the same two as today. The only thing a caller can notice is that bits is shorter after an error. I expect the present callers simply pass the error up, but it is worth checking that none of them reads count after a failed call.

A few edges come out naturally. If the very first character is refused before anything is written, count equals start and CutBack returns at once. If the string is already full on entry, the first Put fails and there is again nothing to cut. If pos is already at n, the loop does not run and the call succeeds without writing.

Tests should start from a string with a prefix that does not end on a byte boundary and compare count and the bytes before and after. One case should fail for lack of room after a latch, one on '^' after a valid character, and one in CODE_GP_LETTER on a lower-case letter after an upper-case one. Each should then encode good data into the same string and compare it with the result from a fresh string holding the same prefix, since that is what exposes stale ones. A case where the cut falls exactly on a byte boundary covers the branch without the mask.

@@ -37,6 +37,24 @@
     return k;
 }
 
+// Cuts bits back to its first count bits; a string that is no longer than that stays as it is. The
+// bits given up are cleared as well: Put writes only ones and would merge its next value with them,
+// and Read looks past count up to capacity.
+void CutBack(TYcodeBits* bits, int count) {
+    if (bits->count <= count) return;
+    const int end = (bits->count + 7) >> 3;  // behind the last byte written
+    const int kept = count & 7;
+    int first = count >> 3;
+    if (kept != 0) {
+        // The cut lies inside this byte: its top kept bits stay. With kept = 2 the mask is 0x3FC0,
+        // of which the byte sees 0xC0.
+        bits->bytes[first] = static_cast<std::uint8_t>(bits->bytes[first] & (0xFF00u >> kept));
+        ++first;
+    }
+    for (int b = first; b < end; ++b) bits->bytes[b] = 0;
+    bits->count = count;
+}
+
 }  // namespace code_rss_gp
 
 // Appends the low width bits of value, highest first. A value that does not fit is refused whole,
@@ -68,11 +86,16 @@
 // Encodes d[pos..n) starting in the given mode. Each pass either writes characters or latches to a
 // mode that can write the next one, leaving i in place. Returns CODE_DAT_E for a character it
 // cannot encode and CODE_DAT_SIZE_E when Put finds no room; endMode is set only on success.
+// Like Put, it refuses as a whole: after either error bits holds what it held on entry, so fields
+// the caller wrote before the call are kept and the string can be written on. This relies on the
+// bytes beyond count being zero on entry, as Put does.
 KelErr CodeGpEncode(const std::uint8_t* d, int n, int pos, int mode, int capacityBits, TYcodeBits* bits,
                     int* endMode) {
     using namespace code_rss_gp;
     int i = pos;
-    bool ok = true;
+    const int start = bits->count;  // the length to go back to on failure
+    KelErr err = 0;                 // set for a character that cannot be encoded
+    bool ok = true;                 // false once Put has found no room
     while (i < n && ok) {
         const std::uint8_t c = d[i];
         if (mode == CODE_GP_NUMERIC) {
@@ -118,7 +141,8 @@
                 ++i;
                 mode = CODE_GP_NUMERIC;
             } else {
-                return CODE_DAT_E;
+                err = CODE_DAT_E;
+                break;
             }
             continue;
         }
@@ -128,7 +152,10 @@
             mode = CODE_GP_NUMERIC;
             continue;
         }
-        if (!IsoOk(c)) return CODE_DAT_E;
+        if (!IsoOk(c)) {
+            err = CODE_DAT_E;
+            break;
+        }
         if (mode == CODE_GP_ALNUM) {
             if (IsoOnly(c)) {
                 ok = bits->Put(4, 5);
@@ -177,7 +204,14 @@
         else ok = bits->Put(static_cast<std::uint32_t>(IsoPunctValue(c)), 8);
         ++i;
     }
-    if (!ok) return CODE_DAT_SIZE_E;
+    // The loop ends at the first refused Put, so a lack of room never hides a bad character found
+    // earlier.
+    if (!ok) err = CODE_DAT_SIZE_E;
+    if (err != 0) {
+        // Latches and characters written before the failure go; the caller's own bits stay.
+        CutBack(bits, start);
+        return err;
+    }
     if (endMode != nullptr) *endMode = mode;
     return 0;
 }
